The benchmarks of the export checks state a goal for the game-save check: at most half the time of parsing the same document. Today a reader has to divide two separately timed rows to see whether it is met. Only the share-image benchmark reports memory, although avoiding the built value is the point of the check. A document that the check must refuse is not measured either. I want the ratio and the peak memory of both calls from one run, and a timing for a tool export cut off just before its end. Existing benchmark names and counters should stay.

The header comment sets a goal for the game-save check: it should take at most half the time parse_json_value needs for the same 16 MiB document. The parse has a row of its own, BM_ParseToolExport16MiB, and the check is timed separately beside it. That leaves the comparison to the reader, who has to divide two numbers that were taken at different moments. If the machine speeds up or slows down between the two rows, the quotient moves although neither function has changed.

Memory is the second half of the argument for check_json_text, which uses the same tokenizer as the parser but does not build the value. Yet the header promises a peak memory figure only for the share-image argument. The means to measure it are already here: reset_peak writes "5" to /proc/self/clear_refs, and resident_bytes returns the VmRSS and VmHWM figures. They are simply used by the share-image loop alone.

The third gap is refusal. write_tool_export_copy checks that the pulled file is one complete JSON document before it writes the destination, so an incomplete pull is a case this check exists for. Refusing such a text should cost about one pass over the bytes, plus whatever it takes to form a message that ends in a line and a column. A separate row makes that cost visible.

For the ratio I let one benchmark call the check and the parser by turns in each iteration, and I sum the seconds of each call separately. Drift in machine speed then falls on both sums in a similar way. The counter check_per_parse is the first sum divided by the second. If the check took 30 ms and the parse 100 ms in every iteration, the five iterations would sum to 0.15 s and 0.5 s, and the counter would show 0.3, which is within the goal of 0.5. These times only illustrate the arithmetic.

I considered deriving the ratio from the two existing rows through a variable at namespace scope. That would depend on both rows being selected and on their order, and a filter that picks one of them would break it. I also considered PauseTiming and ResumeTiming, as the share-image loop does, but the library keeps one timer per row and I need two durations. So I read std::chrono::steady_clock around each call. The time shown for the new row itself covers both calls and the bookkeeping, and its comment therefore points to the counters.

The clock has to enclose the call and nothing more. The helper measure starts the memory measurement first, reads the clock, makes the call and reads the clock again before it touches /proc. The result is freed when the helper returns, so freeing the parsed tree is not charged to the parser. That makes the comparison slightly stricter for the check, and it matches the header, which speaks of building the document.

The share-image loop holds its memory bookkeeping in three places: a variable outside the loop, a reset with a reading of the resident size, and a std::max after the call. Two more calls need exactly the same steps, so I put them into a small class, AddedPeak, with start, stop and bytes. Writing them out again for each call would risk a swapped order, for example reading the resident size before the peak is reset. The share-image benchmark moves onto the class, so all three figures have one definition.

Its results have to stay as they are. Suppose one iteration begins at 500 MiB resident and peaks at 900 MiB, and the next begins at 510 MiB and peaks at 890 MiB. The present lines compute 400 and then 380 and keep 400 as added_peak. The class computes the same two differences, keeps the same maximum and returns it from bytes. The counters added_peak_MiB and peak_per_argument keep their names and their divisors.

The memory figures have a limit that I want to state in the code. Pages that the allocator kept from an earlier benchmark are already part of the resident size when start reads it, so reusing them adds nothing to the peak. The parse figure can therefore come out too low after other rows have run. Taking the largest of the iterations helps only partly. I fix the count at five iterations, so the library does not run the function several times to find a count, and the comment recommends running the row alone when the peaks matter.

For the refused document I take a std::string_view of the tool export without its last two bytes. The text ends in "]}", so the cut leaves the items array and the outer object open. With a text of n bytes, the whole view is accepted and the view of n - 2 bytes has to be refused, and the tokenizer can know that only at the end. A view avoids a second 16 MiB string. If the check ever accepted the cut text, the row would end with an error instead of reporting a meaningless time.

Errors need care in the paired benchmark as well. SkipWithError does not leave a range-based loop by itself, so measure returns false after reporting the message, and the benchmark returns at once. This also means that the division is never reached with a parse sum of zero. I do not turn a missed goal into an error, because the ratio depends on the build type and the machine, and a benchmark should report it and leave the judgement to the reader.

The new code uses std::chrono and std::string_view, so their headers come in, and I include algorithm, cstdint and utility for std::max, std::int64_t and std::pair, which the file uses too. No test belongs to a benchmark file, but a short run should confirm a few things. The cut document should be refused, check_per_parse should appear with both peak counters, and the check's added peak should be far below the parser's. The share-image row should still show its three counters under the same names.

@@ -1,14 +1,21 @@
 // The checks the export commands make before writing anything:
 // - the game-save export's check of a 16 MiB tool export as one whole JSON document (the
 //   tokenizer skipping), beside parse_json_value building the same document (goal: at most half
-//   its time);
+//   its time), each alone and both by turns in one run, which gives the ratio and the peak memory
+//   each adds;
+// - the same check refusing a copy that was cut off just before its end;
 // - the share-image argument of 40 images of 4.8 MiB each (the 192 MiB total limit) read, checked
 //   and decoded, with the peak memory it adds beside the argument's own size.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,6 +69,23 @@
 }
 BENCHMARK(BM_ParseToolExport16MiB)->Unit(benchmark::kMillisecond);
 
+// The document without its closing "]}", as an incomplete pull could leave it: only the end of the
+// text shows that it has to be refused.
+void BM_RejectCutToolExport16MiB(benchmark::State& state) {
+    std::string_view cut = tool_export_text();
+    cut.remove_suffix(2);
+    for (auto _ : state) {
+        auto checked = corvane::json::check_json_text(cut);
+        if (checked) {
+            state.SkipWithError("the cut document passed the check");
+            return;
+        }
+        benchmark::DoNotOptimize(checked);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cut.size()));
+}
+BENCHMARK(BM_RejectCutToolExport16MiB)->Unit(benchmark::kMillisecond);
+
 // Resident and peak resident bytes of this process (VmRSS, VmHWM).
 std::pair<double, double> resident_bytes() {
     std::ifstream status("/proc/self/status");
@@ -81,6 +105,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most by which the peak between a start and its stop exceeds the resident size at the start.
+class AddedPeak {
+public:
+    void start() {
+        reset_peak();
+        before_ = resident_bytes().first;
+    }
+    void stop() { most_ = std::max(most_, resident_bytes().second - before_); }
+    double bytes() const { return most_; }
+
+private:
+    double before_ = 0;
+    double most_ = 0;
+};
+
+struct CallCost {
+    double seconds = 0;  // of all calls together
+    AddedPeak peak;
+};
+
+// Adds one call to `cost`, without the freeing of its result; false when the call failed, which
+// ends the benchmark with its message.
+template <class Call>
+bool measure(benchmark::State& state, CallCost& cost, Call call) {
+    cost.peak.start();
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    benchmark::DoNotOptimize(result);
+    cost.peak.stop();
+    cost.seconds += taken.count();
+    if (!result)
+        state.SkipWithError(result.error().c_str());
+    return result.has_value();
+}
+
+// The goal in one row: read the counters, the row's time is both calls and the measuring. Pages
+// the allocator kept from earlier benchmarks do not count as added, so run it alone for the peaks.
+void BM_CheckBesideParse16MiB(benchmark::State& state) {
+    const std::string& text = tool_export_text();
+    CallCost check, parse;
+    for (auto _ : state) {
+        if (!measure(state, check, [&] { return corvane::json::check_json_text(text); }) ||
+            !measure(state, parse, [&] { return corvane::json::parse_json_value(text); }))
+            return;
+    }
+    state.counters["check_per_parse"] = check.seconds / parse.seconds;
+    state.counters["check_added_peak_MiB"] = check.peak.bytes() / (1 << 20);
+    state.counters["parse_added_peak_MiB"] = parse.peak.bytes() / (1 << 20);
+}
+BENCHMARK(BM_CheckBesideParse16MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DecodeShareImageArgument40x4_8MiB(benchmark::State& state) {
     constexpr std::size_t image_bytes = 201'326'592 / 40;  // 4.8 MiB
     Value images = Value::array();
@@ -95,25 +171,24 @@
         images.push_back(
             Value{{"name", fmt::format("{:02}-card.png", i)}, {"data", std::move(data)}});
     }
-    double added_peak = 0;
+    AddedPeak added_peak;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_peak();
-        const double before = resident_bytes().first;
+        added_peak.start();
         state.ResumeTiming();
         auto decoded = corvane::commands::decode_share_image_argument(images);
         if (!decoded)
             state.SkipWithError(decoded.error().c_str());
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
-        added_peak = std::max(added_peak, resident_bytes().second - before);
+        added_peak.stop();
         decoded = corvane::common::fail(std::string());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * argument_bytes));
     state.counters["argument_MiB"] = static_cast<double>(argument_bytes) / (1 << 20);
-    state.counters["added_peak_MiB"] = added_peak / (1 << 20);
-    state.counters["peak_per_argument"] = added_peak / static_cast<double>(argument_bytes);
+    state.counters["added_peak_MiB"] = added_peak.bytes() / (1 << 20);
+    state.counters["peak_per_argument"] = added_peak.bytes() / static_cast<double>(argument_bytes);
 }
 BENCHMARK(BM_DecodeShareImageArgument40x4_8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
